When the agent sends a device list in which one record's id can't be read, or which holds fewer records than its count says, the session treats the devices it could not identify as removed from the home. They are unsubscribed and deleted, and the hub reset is decided from the same shortened list, although the user has removed nothing. Such a list must remove no device and lead to no hub reset. It is acceptable that a device really gone stays until the next complete list. Complete lists and empty homes must work as they do today.

The device list callback is how the session learns that devices have left the home. Its job reads the ids from the agent's records and passes them to onDeviceListChanged. That method first calls OnDeviceListUpdateEvent and then decides from the same ids whether the hub has to be reset. Any mistake in reading the ids therefore turns directly into a removal.

DeviceIds makes such a mistake possible. It keeps an id only if DeviceGetString returns 0 and the id is not empty, and it silently skips any other record. The caller gets a plain vector and can't tell three readable records from four records of which one failed. Its comment even gives the example: three records where the second read fails give two ids.

Skipping would be harmless if the ids were used to add devices, but they are used to remove them. UpdateDeviceList answers the ids in the device map that are not in the vector it gets. The loop in OnDeviceListUpdateEvent then unsubscribes each of those devices, unless the local hub serves it, and deletes it. A failed read of an id is thus taken as proof that the device is gone.

Take a home with the devices lamp-1, plug-2 and lock-3, and a list of three records where reading the second id returns -22. At present DeviceIds gives lamp-1 and lock-3, UpdateDeviceList answers plug-2, and plug-2 is unsubscribed and deleted. With the new lines DeviceIds gives no result for this list, the job returns, and all three devices stay.

The worst case is a list in which no id can be read at all. HoldsWhatItSays lets it through because there are records, DeviceIds gives an empty vector, and every known device is deleted. The hub reset is then decided from that empty vector. The comment on HoldsWhatItSays warns against exactly this outcome for a list without records, but the check guards only one of the ways to get there.

HoldsWhatItSays has a smaller gap of the same kind. It accepts any list with at least one record and uses count only for the log. If the agent says 3 and the wrapper holds 2 records, the present check returns true and the third device is deleted. I don't know how often the wrapper ends up short, but the function exists because it can end up with none, so a partial shortfall is probably possible too. The new condition also requires list.Count() to be at least count, so 2 records for a count of 3 are refused.

I keep the test for more than zero records next to the new comparison. A negative count without any records would otherwise pass, since 0 is not less than -1, and the present check refuses that case. A count of zero never reaches this function, because the job handles it first by calling onDeviceListEmpty. An empty home therefore still clears the devices as it does today.

For the ids I let DeviceIds return a std::optional of the vector. An empty vector can't serve as the signal, because an empty vector is precisely the value that would delete everything if somebody forgot to test it. With the optional, the job has to look at the result before it can pass the ids on. This needs the optional header, and DeviceHandler.h already uses std::optional, so the language version allows it.

I considered using the readable part of the list and removing only the devices that are certainly gone. That does not work, because an unreadable record does not say which device it stands for. If the map holds plug-2 and lock-3, the list gives neither id and one record is unreadable, then one of the two is gone and the other is still there, but nothing tells which. Choosing either would be a guess, so refusing the whole list is the only safe answer.

The cost is that a device which really left the home stays until the next complete list arrives. That is a much smaller harm than deleting a device that still exists, which also loses its subscription. Nothing new is lost by refusing the list either, because this path adds no devices: OnDeviceListUpdateEvent only removes, and new devices come with the detail list.

The check belongs in the job and not in onDeviceListChanged or OnDeviceListUpdateEvent. Those two get only a vector of ids and can't know whether a record was dropped on the way. Passing them a flag would change their declarations for no benefit, since the right reaction to an incomplete list is to do nothing in both. Returning before onDeviceListChanged covers the removal and the hub reset together.

DeviceIds still goes through all records after the first failure. It costs little, and the log then names every record without an id together with the agent's result, followed by one line that says the list is not used. The job still releases the records right after the ids are read, and it does so before it tests the result, so a refused list doesn't hold them any longer than an accepted one.

Four comments need attention along with the code. The one on DeviceIds describes the skipping and gives the two-id example, which becomes false. The one on HoldsWhatItSays says that only the number of records decides, which is no longer true either. In onDeviceListChanged and in the removal loop I state that the ids must come from a complete list, because both rely on it and neither can check it.

A test should queue a list of three known devices with a failing read for the second id, and check that all three are still in the device handler and that no hub reset is requested. The same should hold for a read that succeeds with an empty id, for a list where every read fails, and for a list with fewer records than its count if the fake agent can produce one. Beside these, a complete list of lamp-1 and lock-3 must still delete plug-2, and a count of zero must still clear the home. The last two cases make sure that the stricter check does not block real removals.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <VMFramework/JsonValue.h>
@@ -36,31 +37,43 @@
 // The type of a canvas state in which the device counts as active.
 constexpr char kActive[] = "active";
 
-// Collects the ids of the records in list order. A record is skipped when the agent can't read its
-// id (a nonzero return) or the id is empty. For example, three records where the second read fails
-// give two ids.
-std::vector<std::string> DeviceIds(ITesselHandler& agent, const ClientDeviceList& list) {
+// Reads the ids of all records in list order. Gives nothing when the agent can't read the id of a
+// record (a nonzero return) or an id is empty. The ids decide which devices are taken away, so a
+// list with a gap would take away a device that is still in the home. For example, three records
+// where the second read fails give nothing, not two ids.
+std::optional<std::vector<std::string>> DeviceIds(ITesselHandler& agent, const ClientDeviceList& list) {
     std::vector<std::string> ids;
     ids.reserve(static_cast<std::size_t>(list.Count()));
+    int unreadable = 0;
     for (int i = 0; i < list.Count(); ++i) {
         std::string id;
-        if (agent.DeviceGetString(list.List()[i], HOMELOOM_CLIENT_DEVICE_PROPERTY_ID, id) == 0 && !id.empty()) {
-            HL_LOGI("_HomeLoomClientDeviceListChanged() [%d], device_id : %s", i, id.c_str());
-            ids.push_back(std::move(id));
-        }
+        const int result = agent.DeviceGetString(list.List()[i], HOMELOOM_CLIENT_DEVICE_PROPERTY_ID, id);
+        if (result != 0 || id.empty()) {
+            // The loop goes on, so that the log names each record without an id.
+            HL_LOGE("_HomeLoomClientDeviceListChanged() [%d] gives no device_id, result : %d", i, result);
+            ++unreadable;
+            continue;
+        }
+        HL_LOGI("_HomeLoomClientDeviceListChanged() [%d], device_id : %s", i, id.c_str());
+        ids.push_back(std::move(id));
+    }
+    if (unreadable > 0) {
+        HL_LOGE("device list is not used, %d of %d records give no device_id", unreadable, list.Count());
+        return std::nullopt;
     }
     return ids;
 }
 
-// A list without records is not to be taken for an empty home, which takes all devices away and perhaps the hub.
+// A list with fewer records than it says is not to be taken for the whole home: the devices that are
+// missing from it would be taken away, and perhaps the hub.
 bool HoldsWhatItSays(const ClientDeviceList& list, int count) {
-    // Only the number of records decides the result; count is used for the log alone. The job
-    // calls this only after it has handled a count of zero, so a false result means the agent
-    // reported records and none arrived.
-    if (list.Count() > 0) {
+    // The job calls this only after it has handled a count of zero, so a list without records is
+    // refused whatever its count is. A false result means that the agent reported records and not
+    // all of them arrived.
+    if (list.Count() > 0 && list.Count() >= count) {
         return true;
     }
-    HL_LOGE("device list does not hold what it says, count : %d", count);
+    HL_LOGE("device list does not hold what it says, count : %d, records : %d", count, list.Count());
     return false;
 }
 
@@ -396,7 +409,7 @@
         auto job = [count,
                     records = std::make_shared<const ClientDeviceList>(list, count)](HomeloomClient& session) mutable {
             // A count of zero means an empty home and is handled before HoldsWhatItSays, which
-            // refuses lists without records.
+            // refuses lists without records and lists that lack some.
             if (count == 0) {
                 session.onDeviceListEmpty();
                 return;
@@ -404,11 +417,16 @@
             if (!HoldsWhatItSays(*records, count)) {
                 return;
             }
-            const std::vector<std::string> ids = DeviceIds(session._agent, *records);
+            const std::optional<std::vector<std::string>> ids = DeviceIds(session._agent, *records);
             // The records are released once the ids are copied, before the session rebuilds its
             // list.
             records.reset();
-            session.onDeviceListChanged(ids);
+            // An incomplete list can't tell which devices are gone. The devices and the hub stay as
+            // they are until a complete one comes.
+            if (!ids) {
+                return;
+            }
+            session.onDeviceListChanged(*ids);
         };
         queueJob(userData, "_HomeLoomClientDeviceListChanged", std::move(job));
     });
@@ -417,7 +435,8 @@
 void HomeloomClient::onDeviceListChanged(const std::vector<std::string>& deviceIds) {
     HL_LOGI("device list size : %zu", deviceIds.size());
     OnDeviceListUpdateEvent(deviceIds);
-    // The hub reset decision is made from the same ids, after the device list has been updated.
+    // The hub reset decision is made from the same ids, after the device list has been updated. The
+    // ids are those of a complete list, so a hub that is not among them was not merely unreadable.
     resetHubIf(needHubResetWithDeviceList(deviceIds));
 }
 
@@ -437,8 +456,9 @@
     if (!devices) {
         return;
     }
-    // UpdateDeviceList returns the ids this loop then removes. An id that no longer has a device
-    // is skipped.
+    // UpdateDeviceList returns the known ids that are not in deviceIds, and this loop removes their
+    // devices. The caller must therefore pass the ids of a complete list: an id left out costs the
+    // device. An id that no longer has a device is skipped.
     for (const std::string& id : devices->UpdateDeviceList(deviceIds)) {
         const auto device = devices->FindDevice(id);
         if (!device) {
